CWebPageHV can send for rows of element properties without waiting, either by item number or by the unique identifiers from an earlier read, but the bulk-read tests in this file only use the call that waits. Please cover the non-waiting reads too. Rows taken from them should have the same texts and outcomes as the waiting read, including for unavailable, failing and out-of-range cells, with the same beeps and message boxes. The tests should also show when such a read becomes ready, so that a window relying on it cannot silently get different rows.

CWebPageHV offers the same rows of element properties in two ways. GetItemStrRows waits and returns them, while StartItemStrRows hands back an ItemRowsRead whose take() gives them later. There is also StartItemStrRowsOf, which names the elements by their unique identifiers instead of their item numbers. The checks I am extending look only at what GetItemStrRows returns, so they say nothing about the other two.

That gap matters because the contract of the started read is strict. ItemRowsRead promises the rows "with the outcomes, beeps and message boxes of single reads", and the bulk tests already pin that promise for the waiting call. If the two paths drifted apart, a window that sends for rows and carries on would show different cells or bother the user differently, and these tests would still pass. The waiting call probably goes through the same reader, but I do not want the tests to depend on that.

The cheapest strong check is a comparison. Each of these tests already holds a bulk result, and for the mixed, scattered and extreme rows that result is also compared with single reads. I therefore add a helper, expectStartedRows, which starts the same rows and codes, takes them, and compares every cell with the bulk result it is given. It sits beside the other helper in the anonymous namespace and takes the same four parameters, so the calls look alike.

The helper compares the text and the whole outcome of a cell, not just unavailable(). ItemText distinguishes Read, Unavailable, Beeped and Reported, and three of those make unavailable() false. Comparing only the flag would let a Reported cell pass for a Beeped one, although the first shows a message box and the second does not. The helper also asserts the number of rows and the length of each row before indexing, so a short answer fails with a clear message instead of reading past the end of a list.

I considered making expectSingleReads start a read as well, so that its existing callers would be covered without further work. I decide against it because starting a read has side effects that the tests count. A hidden extra read would add beeps, boxes and a readMany journal entry at a point where the test does not mention it. With a separate helper, each test states the extra read and the count that follows from it.

The persistent failure case shows the side effects best. After the bulk read of items 0 to 3, the test stands at 8 beeps and 2 message boxes, and today it ends there. Now it starts the same read, and the counts must still be 8 and 2, because a failed cell is told to the user only when it is read out. After take() they must be 12 and 3: one beep for each of the four failing Name reads and a single box for the whole operation. This pins both the moment of telling and the rule of one box per operation.

The mixed-rows test gets the same treatment with all its rows and codes. It currently ends with two boxes of identical text, one from the bulk read and one from the single read. The started read should add exactly one more, so the test expects three boxes, with the third carrying the text of the first. The beep count must then be three times bulkBeeps, since the bulk read, the single reads and the started read each beep for the same cells.

For the scattered rows I also want to keep the property that makes bulk reading worthwhile. The collection double journals a started read under the member name readMany, so I clear its journal, run the helper, and expect exactly one readMany entry. A started read that split its rows into several calls would then fail the test even if every cell were right. The existing check that nothing beeps comes afterwards, so it covers the started read too.

Rows at the extremes of ItemNo are worth one more call to the helper, because a started read has to handle the smallest and largest numbers just as the waiting read does. The parameterised read failures are similar: each of the unavailable error numbers now also passes through a started read, and the existing checks for no beep and no box run after it. Neither place needs a new expectation of its own.

The comparison cannot show that the caller really goes on while the browser is busy, so that needs a test of its own. The collection double has holdReads() and releaseReads() for this purpose. With reads held, a read of items 2 and 0 with codes 10 and 1 must answer false to ready() with zero patience, and true once released. Its rows must then be "2" and "P", followed by "0" and "P". Asking for item 2 first and code 10 before code 1 shows that rows and cells keep the order of the request. Since this test names std::chrono::milliseconds directly, I include <chrono> instead of relying on another header for it.

Reads by unique identifier have no waiting counterpart, so the helper does not fit them, and I write expected values directly. The test reads code 14, the unique identifier, of items 2 and 0, then asks for those two with an unknown identifier between them. The first and last rows must give "2" with "P" and "0". The middle row must be unavailable, because the automation layer answers an unknown identity with ObjectNotSet, which counts as unavailable and is silent. Placing the unknown one in the middle also shows that it does not shift the row after it.

I leave out an element that moves within the page between the two reads, because the document double only appends elements, and changing the double is a separate matter. All the existing expectations stay as they are, and the new ones run either after the check they build on or in tests of their own. Nothing in the program changes.

@@ -2,6 +2,7 @@
 #include "tests/page/PageDouble.h"
 #include "tests/support/automation_double/ForeignObject.h"
 
+#include <chrono>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +24,24 @@
             // A bulk cell's unavailable() must equal the flag that a single read of the same cell
             // sets.
             EXPECT_EQ(bulk[r][c].unavailable(), error) << rows[r] << " code " << codes[c];
+        }
+    }
+}
+
+// The same rows sent for without waiting: each cell as the waiting read gave it.
+void expectStartedRows(CWebPageHV &page, const QList<ItemNo> &rows, const QList<qint32> &codes,
+                       const QList<QList<ItemText>> &bulk)
+{
+    const std::unique_ptr<ItemRowsRead> read = page.StartItemStrRows(rows, codes);
+    ASSERT_NE(read, nullptr);
+    const QList<QList<ItemText>> started = read->take();
+    ASSERT_EQ(started.size(), bulk.size());
+    for (qsizetype r = 0; r < started.size(); ++r) {
+        ASSERT_EQ(started[r].size(), bulk[r].size()) << rows[r];
+        for (qsizetype c = 0; c < started[r].size(); ++c) {
+            EXPECT_EQ(started[r][c].text, bulk[r][c].text) << rows[r] << " code " << codes[c];
+            // The whole outcome, since a beeped and a reported cell are both not unavailable.
+            EXPECT_EQ(started[r][c].outcome, bulk[r][c].outcome) << rows[r] << " code " << codes[c];
         }
     }
 }
@@ -224,6 +243,8 @@
     // The bulk path treats the same failure the same way.
     const QList<QList<ItemText>> rows = page.GetItemStrRows({0}, {4});
     EXPECT_TRUE(rows[0][0].unavailable());
+    // So does a read sent for without waiting.
+    expectStartedRows(page, {0}, {4}, rows);
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
@@ -302,6 +323,15 @@
     page.GetItemStrRows({0, 1, 2, 3}, {4});
     EXPECT_EQ(ui.beeps, 8);
     EXPECT_EQ(ui.messageBoxes.size(), 2);
+
+    // Sent for without waiting, the rows tell the user nothing until they are taken, and then as
+    // much as the bulk read did.
+    const std::unique_ptr<ItemRowsRead> read = page.StartItemStrRows({0, 1, 2, 3}, {4});
+    EXPECT_EQ(ui.beeps, 8);
+    EXPECT_EQ(ui.messageBoxes.size(), 2);
+    read->take();
+    EXPECT_EQ(ui.beeps, 12);
+    EXPECT_EQ(ui.messageBoxes.size(), 3);
 }
 
 TEST_F(PageOnDouble, RowsReadInBulkMatchSingleReads)
@@ -343,6 +373,12 @@
     // text.
     EXPECT_EQ(ui.messageBoxes.size(), 2);
     EXPECT_EQ(ui.messageBoxes[0].text, ui.messageBoxes[1].text);
+
+    // The same rows sent for without waiting beep as often again and show the same box once more.
+    expectStartedRows(page, rows, codes, bulk);
+    EXPECT_EQ(ui.beeps, 3 * bulkBeeps);
+    ASSERT_EQ(ui.messageBoxes.size(), 3);
+    EXPECT_EQ(ui.messageBoxes[2].text, ui.messageBoxes[0].text);
 }
 
 TEST_F(PageOnDouble, ScatteredRowsAreOneBulkCallAndReadAsSingleReadsDo)
@@ -366,6 +402,10 @@
     // 3 makes it a P.
     EXPECT_EQ(bulk[2][1].text, u"150"_s);
     EXPECT_EQ(bulk[3][0].text, u"P"_s);
+    // Sent for without waiting, the rows are one call as well.
+    all->clearJournal();
+    expectStartedRows(page, rows, codes, bulk);
+    EXPECT_EQ(all->journal().count(u"readMany"_s), 1);
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -385,6 +425,51 @@
     expectSingleReads(page, rows, codes, bulk);
     // Row 2 is item 2, the last element.
     EXPECT_EQ(bulk[2][0].text, u"P"_s);
+    expectStartedRows(page, rows, codes, bulk);
+}
+
+TEST_F(PageOnDouble, RowsSentForAreReadyOnceTheBrowserHasReadThem)
+{
+    for (int i = 0; i < 3; ++i)
+        add({{u"tagName"_s, u"P"_s}, {u"id"_s, QString::number(i)}});
+    ASSERT_TRUE(page.SetWebPage(browser));
+    auto all = browser->page()->collectionDouble(CollectionKind::All);
+
+    constexpr std::chrono::milliseconds kNoWait{0};
+    all->holdReads();
+    const std::unique_ptr<ItemRowsRead> read = page.StartItemStrRows({2, 0}, {10, 1});
+    EXPECT_FALSE(read->ready(kNoWait));
+    all->releaseReads();
+    EXPECT_TRUE(read->ready(kNoWait));
+    EXPECT_FALSE(read->unanswered());
+    // Rows and cells come in the order asked for, not in that of the page.
+    const QList<QList<ItemText>> rows = read->take();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].text, u"2"_s);
+    EXPECT_EQ(rows[0][1].text, u"P"_s);
+    EXPECT_EQ(rows[1][0].text, u"0"_s);
+    EXPECT_EQ(rows[1][1].text, u"P"_s);
+}
+
+TEST_F(PageOnDouble, RowsSentForByUniqueIdAreThoseOfTheNamedElements)
+{
+    for (int i = 0; i < 3; ++i)
+        add({{u"tagName"_s, u"P"_s}, {u"id"_s, QString::number(i)}});
+    ASSERT_TRUE(page.SetWebPage(browser));
+    // Code 14 reads the UniqueID.
+    bool error = false;
+    const QString last = page.GetItemStr(2, 14, error);
+    const QString first = page.GetItemStr(0, 14, error);
+    ASSERT_FALSE(error);
+
+    const QList<QList<ItemText>> rows = page.StartItemStrRowsOf({last, u"nobody"_s, first}, {10, 1})->take();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].text, u"2"_s);
+    EXPECT_EQ(rows[0][1].text, u"P"_s);
+    // An identity that no element has is unavailable, silently, and keeps its row.
+    EXPECT_TRUE(rows[1][0].unavailable());
+    EXPECT_EQ(rows[2][0].text, u"0"_s);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(PageOnDouble, BulkCallThatFailsWholeCountsForEachEntry)
